The streamed-reply benchmark draws a frame of the chat list every 64 deltas, and that number is fixed in the source. The chat view model rows therefore describe one stream speed, and a slower stream, where frames come after fewer deltas, cannot be measured without rebuilding.

Let whoever runs the benchmark choose the spacing with `--deltas_per_frame=N`. Without the option, 64 stays. A value that is not a whole number of at least 1 should stop the run with a message. Result rows should state the spacing and the frames drawn per reply, so that saved results can be compared.

The benchmark pushes deltas into the repository by hand and, when the chat view model listens, calls `flushPending()` whenever `i % kDeltasPerFrame == 0`. `kDeltasPerFrame` is a `constexpr int` of 64, so the ratio between delta handling and frame drawing is settled at compile time. The time behind `us_per_delta` for that listener is a blend of both costs, and the blend holds only for a stream that delivers 64 deltas per frame.

That ratio matters because the view model coalesces changes: it promises at most one list update per frame, with a shortest frame of 16 ms. At that frame length, 64 deltas per frame means about 4000 deltas a second, which is indeed a fast stream, as the comment on the constant says. With fewer deltas per frame, more of the time goes into frames, and a frame probably costs more as the reply grows. A regression in drawing could therefore stay small at 64 and be plain at 4.

I considered making the spacing another benchmark argument beside the delta count and the listener. That would multiply the table, although the spacing means nothing to the two listeners that draw no frames, and it would append a number to every row name, so existing name filters and saved results would no longer match. A command-line option leaves the names and the number of rows as they are, and it costs nothing when nobody uses it. It also allows any spacing, not just the ones somebody thought to register.

The constant becomes the default, `kDefaultDeltasPerFrame`, and a variable in the same anonymous namespace holds the value in use. A benchmark function receives only its `benchmark::State`, so a file-level variable, set once before the benchmarks run, is the simplest way to get the option to it. The loop reads that variable where it used to read the constant, and the condition is otherwise the same.

Parsing has to come after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others. `readDeltasPerFrame` walks over what remains and skips every argument that does not start with `--deltas_per_frame`. Arguments that `main` ignores today are still ignored, unless they begin with that name. If the option is given twice, the last value counts, as is usual for command-line flags.

A bad value must not get through. Zero would make the remainder operation undefined, and a typing mistake that quietly fell back to 64 would yield numbers under a false assumption. `std::from_chars` leaves `parsed` at 0 when it finds no number or the number does not fit an `int`, and I reset it to 0 when characters are left over. One test, `parsed < 1`, then covers 0, negative numbers, `8x`, an empty value and an option without an equals sign. In each case a message goes to stderr and `main` returns 1 before any benchmark starts.

Take the row with 1000 deltas and the view model listening. Today frames fall at `i` = 0, 64, 128 and so on up to 960, which makes 16 frames per reply, and no argument changes that. With the new code and no option the frames fall at the same positions. With `--deltas_per_frame=8` there are 125 frames for the same 1000 deltas, and with `--deltas_per_frame=1` there are 1000. With `--deltas_per_frame=5000` only `i` = 0 qualifies, so one frame is drawn per reply.

The last example shows why the spacing alone is not enough in the output: 5000 next to a reply of 1000 deltas does not say what was drawn. I therefore count the frames in `DrivenRepository` and report `frames_per_reply`, averaged over the iterations, beside `deltas_per_frame`. Each iteration is one fresh reply, so the average per iteration is the count per reply. Both counters appear on every row, with 0 where no view model listens, because the library's CSV reporter expects the same set of counters on all rows. The calculation of `us_per_delta` does not change.

One existing property remains and becomes adjustable: the deltas after the last frame of a reply wait until the first frame of the next iteration. With 1000 deltas and a spacing of 64 these are the 39 deltas after `i` = 960; with a spacing of 1 there are none. I do not add a closing flush, since that would alter what the default run measures. Small spacings on the longest replies will probably run slowly, which is inherent in asking for that many frames.

The comment on the listener argument names the old constant, so it has to refer to the option instead, and the comment at the top of the file is the natural place to introduce it. A check by hand should cover a run without the option, which must show 64 and 16 on the 1000-delta view model row, and a run with 8, which must show 8 and 125. It should also confirm that `--deltas_per_frame=0`, `--deltas_per_frame=8x` and a bare `--deltas_per_frame` each end with the message and exit code 1.

@@ -1,4 +1,6 @@
 // Streamed replies through the repository's event handling: how the cost of one delta grows with the reply.
+// Beside the benchmark library's own options, --deltas_per_frame=N sets how many deltas arrive between two
+// frames of the chat list: 1 draws a frame for each delta, as a slow stream does; a large N is a burst.
 #include "data/repository/GatewayRepository.h"
 #include "data/repository/ServerRepository.h"
 #include "data/service/GatewaySession.h"
@@ -11,14 +13,44 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 enum class Listener { None, KeepsEachMessage, ChatViewModel };
-// A fast stream: this many deltas arrive between two frames of the chat list.
-constexpr int kDeltasPerFrame = 64;
+// A fast stream: this many deltas arrive between two frames of the chat list unless the command line says else.
+constexpr int kDefaultDeltasPerFrame = 64;
+constexpr std::string_view kDeltasPerFrameOption = "--deltas_per_frame";
+// The spacing in use; set once, before the benchmarks run.
+int deltasPerFrame = kDefaultDeltasPerFrame;
+
+// Takes the spacing from the arguments the benchmark library left over; the last one given counts. False, with
+// a message on stderr, when the option comes without a whole number of at least 1.
+bool readDeltasPerFrame(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kDeltasPerFrameOption))
+            continue;
+        value.remove_prefix(kDeltasPerFrameOption.size());
+        int parsed = 0; // stays 0 for anything that is not a number
+        if (value.starts_with('=')) {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, parsed);
+            if (error != std::errc() || stop != end)
+                parsed = 0;
+        }
+        if (parsed < 1) {
+            std::fprintf(stderr, "%s: expected --deltas_per_frame=N with a whole N of at least 1\n", argv[i]);
+            return false;
+        }
+        deltasPerFrame = parsed;
+    }
+    return true;
+}
 
 // A repository whose session pushes are driven by hand: the factory hands the push callback out.
 struct DrivenRepository {
@@ -34,6 +66,8 @@
     Notices notices;
     FakeSpeechSynthesis speech;
     std::unique_ptr<ChatViewModel> chat;
+    // The frames of its list drawn so far.
+    int frames = 0;
 
     DrivenRepository() {
         repo.setSessionFactory([this](const GatewayConnectConfig& c, GatewayPushHandler onPush,
@@ -72,8 +106,10 @@
         const GatewayPushEvent event{QStringLiteral("chat"), piece};
         for (int i = 0; i < deltas; ++i) {
             driven.push(event);
-            if (driven.chat && i % kDeltasPerFrame == 0)
+            if (driven.chat && i % deltasPerFrame == 0) {
                 driven.chat->flushPending();
+                ++driven.frames;
+            }
         }
     }
     if (driven.emitted != run * deltas)
@@ -82,16 +118,23 @@
     state.counters["us_per_delta"] = benchmark::Counter(
         double(state.iterations() * deltas), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
+    // What was drawn, 0 without the view model: on every row, as the CSV output wants the same counters
+    // throughout.
+    state.counters["deltas_per_frame"] = benchmark::Counter(driven.chat ? deltasPerFrame : 0);
+    state.counters["frames_per_reply"] = benchmark::Counter(driven.frames, benchmark::Counter::kAvgIterations);
 }
 // Second argument, the listener: 0 none; 1 one that keeps the last change it was given; 2 the chat screen's
-// view model, drawing a frame every kDeltasPerFrame deltas.
+// view model, drawing a frame at the first delta of a reply and then every --deltas_per_frame deltas
+// (kDefaultDeltasPerFrame without the option).
 BENCHMARK(BM_StreamedDeltas)->ArgsProduct({{1000, 10000, 40000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    if (!readDeltasPerFrame(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
